The About box shows the name, a version line and a description, but says nothing about the system the program runs on. Its version text cannot be selected either, so anyone who describes a problem has to retype the version and look up the rest elsewhere. The box should also show the Qt version, the operating system, the kernel, the processor architecture and the system locale. One click should put the name, the version and these details on the clipboard as plain text, with a brief visible confirmation. The OK and Help buttons should keep working as they do now.

The About box is where a user looks when asked which program and which version is running. Today it answers only part of that. `showEvent` puts the literal "Version 1.1" into `lblversion`, the description in `Label3` follows, and then the box goes straight to its OK and Help buttons. Nothing in it tells which Qt library is loaded or which operating system is underneath.

The second weakness is that the version cannot be taken out of the dialog. `lblversion` is a plain `QLabel` with no interaction flags set, and by default such a label does not let the user select its text with the mouse. Someone writing a problem description has to retype the version by eye. That is bearable for one short line, but not for a kernel version.

I want two things, then: a small block of details under the description, and a button that copies everything in one step. I keep both in the dialog instead of building a separate window, because `ShowAboutBox` is already what `DialogCommands::AboutClick` opens, and a second window for five short lines would only add another step.

The details are the Qt version, the product name of the operating system, the kernel, the processor architecture and the system locale. `qVersion`, `QSysInfo` and `QLocale` supply all of them, so no platform-specific code is needed. I leave out the user name, the host name and any folder, because this text is meant to be pasted to other people and should not carry personal data that its owner may overlook.

Qt needs some care because it has two versions: the one the program was compiled against, and the one it loads at run time. `qVersion()` gives the loaded library and `QT_VERSION_STR` the compiled one. Normally they are equal and one number is enough. If the library in use is 6.5.3 and the build used 6.5.0, the line reads "6.5.3 (built with 6.5.0)". If both are 6.5.3, it reads just "6.5.3".

I collect the details once, as a list of caption and value pairs, and use the same list for the labels and for the copied text. Building the two separately would be shorter at first, but they could drift apart as soon as somebody adds a detail to one and forgets the other. With one list, a new entry appears in both places in the same order.

The version needs the same treatment. If the copy handler read `lblversion->text()`, it would depend on `showEvent` having run, and a test that clicks the button on a box that was never shown would copy an empty version line. I therefore move the literal into a small function that both `showEvent` and the copied text call. The label still receives "Version 1.1" on every show, so the comment above that line stays true.

The copied text is plain lines joined by newlines. The first is the text of `Label1`, the second is "Version 1.1", and each detail follows as caption, colon, space and value, for example "Processor: x86_64" on such a machine. That makes seven lines with the five details. Under the present code there is no way to get any of this from the dialog, since it writes nothing to the clipboard.

For the display I use a grid with captions in the first column and values in the second. The value column takes the spare width and its labels wrap, so a long product name should grow downward instead of forcing the dialog wider. The values are set to plain text, because they come from the system and should not be interpreted as markup. They are selectable with the mouse, and so is `lblversion`, for the user who wants a single line only.

A clipboard write is silent, so without feedback the user may click several times to be sure. The button changes its caption to "Copied" for two seconds and then returns to "Copy details". The timer uses the button itself as its context object, so if the dialog closes within those two seconds and the button is destroyed, the callback does not run. A second click during that time copies again, and the first timer may restore the caption a little early, which is harmless. The button's minimum width is fixed from its longer caption, so it does not shrink while the shorter one is displayed.

The new button must not disturb the existing ones. I create it after `OKbtn` and `BitBtn2`, which puts it behind them in the tab order, and `OKbtn` keeps its `setDefault(true)`. In the button row it goes before the stretch, at the left edge, so OK and Help remain together at the right. Their connections to `accept` and to `showhelp` are untouched.

The class declares public pointers for its widgets, but I do not want to widen it for one button, so the button and the detail labels are local variables in the constructor, and the dialog owns them as their parent. A test still needs a way to reach the button, so it gets the object name "copybtn" and can be found with `findChild`. The handler captures the list by value because the local variable is gone by the time anyone clicks.

Height is the one thing I cannot settle by reasoning. Five extra rows take room that the stretch above the buttons absorbs today, so I keep the vertical spacing between the rows at 2 pixels. Whether the starting size of the dialog still has enough room with large system fonts has to be checked on screen; if it does not, the layout's minimum size should make the dialog taller instead of cutting off text.

A test should build an `AboutBox`, click the button found by its name and compare the clipboard with what the box presents: the text of `Label1` first, then "Version 1.1", then a line starting with "Qt: " followed by `qVersion()`. It should do this once without showing the box, which pins down that the copy does not depend on `showEvent`. It should also check that the caption reads "Copied" right after the click and that clicking Help still calls a replaced `showhelp` with 580. The system, kernel and locale values differ between machines, so a test should compare them with the `QSysInfo` and `QLocale` calls, not with fixed strings.

@@ -1,26 +1,73 @@
 /*
  * Shows the About dialog: a picture drawn in code, the name, a version label filled on each show,
- * a description, and OK and Help buttons. AboutPicture paints a 128-pixel compass card with a
- * needle above a wave band; AboutBox builds and lays out the widgets; ShowAboutBox runs it modally
- * on the stack. Help goes through the showhelp function, which defaults to ShowHelpTopic.
+ * a description, details of the system the program runs on, and Copy details, OK and Help buttons.
+ * AboutPicture paints a 128-pixel compass card with a needle above a wave band; SystemDetails
+ * collects the details and DetailsText makes the text that Copy details puts on the clipboard;
+ * AboutBox builds and lays out the widgets; ShowAboutBox runs it modally on the stack. Help goes
+ * through the showhelp function, which defaults to ShowHelpTopic.
  */
 #include "dialogs/aboutbox.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "help/helpviewer.h"
 #include "helptopics.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// One line of the details: what it is, and its value on this machine.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The version line, the same in the box and in the copied text.
+QString VersionText() { return QStringLiteral("Version 1.1"); }
+
+// The system the program runs on, in the order shown. Names no user, host or folder, since the
+// text is meant to be passed on.
+QList<Detail> SystemDetails() {
+    // qVersion is the library in use; the version compiled against is added only when it differs.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (built != qt) qt += QStringLiteral(" (built with %1)").arg(built);
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+    };
+}
+
+// The text for the clipboard: the name, the version, then one "caption: value" line per detail.
+QString DetailsText(const QString& name, const QList<Detail>& details) {
+    QStringList lines{name, VersionText()};
+    for (const Detail& d : details) lines << QStringLiteral("%1: %2").arg(d.caption, d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPixmap AboutPicture() {
     QPixmap pm(128, 128);
@@ -91,6 +138,7 @@
     Image1->setFixedSize(128, 128);
     Image1->setPixmap(AboutPicture());
     lblversion = new QLabel(this);
+    lblversion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label3 = new QLabel(QStringLiteral("A Utility program for analysing NMEA log files and transfering the data "
                                        "to CSV/KML or GPS files"),
                         this);
@@ -98,9 +146,37 @@
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
+    // The details: captions on the left, selectable values on the right.
+    const QList<Detail> details = SystemDetails();
+    auto* facts = new QGridLayout;
+    facts->setVerticalSpacing(2);
+    facts->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& d : details) {
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(d.value);
+        // A long value wraps instead of widening the dialog.
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts->addWidget(new QLabel(d.caption + QLatin1Char(':'), this), row, 0, Qt::AlignTop);
+        facts->addWidget(value, row, 1);
+        ++row;
+    }
     OKbtn = new QPushButton(QStringLiteral("OK"), this);
     OKbtn->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Help"), this);
+    // Created after OK and Help, so it follows them in the tab order.
+    auto* copybtn = new QPushButton(QStringLiteral("Copy details"), this);
+    copybtn->setObjectName(QStringLiteral("copybtn"));
+    // Keeps its width while it shows the shorter "Copied".
+    copybtn->setMinimumWidth(copybtn->sizeHint().width());
+    connect(copybtn, &QPushButton::clicked, this, [this, copybtn, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label1->text(), details));
+        // Copying is silent, so the button confirms it for two seconds.
+        copybtn->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copybtn, [copybtn] { copybtn->setText(QStringLiteral("Copy details")); });
+    });
     connect(OKbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (showhelp) showhelp(help::About);
@@ -115,19 +191,22 @@
     // Stretch factor 1 gives the name column all spare width beside the fixed 128-pixel picture.
     top->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy details stands at the left edge, apart from OK and Help at the right.
+    buttons->addWidget(copybtn);
     buttons->addStretch();
     buttons->addWidget(OKbtn);
     buttons->addWidget(BitBtn2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(Label3);
+    v->addLayout(facts);
     v->addStretch();
     v->addLayout(buttons);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
     // The version text is set on every show rather than in the constructor.
-    lblversion->setText(QStringLiteral("Version 1.1"));
+    lblversion->setText(VersionText());
     QDialog::showEvent(event);
 }
 
